An indexed surface can be given a colour table with more entries than its depth can address, for example 17 colours at 4 bits. Matching a colour on such a surface can today yield an index that the pixels cannot hold, so what gets stored shows an unrelated colour. Surface colour matching should choose the nearest colour among those that a pixel of that depth can name. In the other direction, a pixel value too large for the depth should read as black, even where the table has an entry there. Surfaces whose table fits their depth, and direct lookups in a table, must keep their results.

Surface::PixelOf turns a colour into the value to store. At 24 bits it converts directly, and otherwise it passes the whole colour table to NearestIndex and returns the position that wins. The only conditions it checks first are a missing table and an empty one. Nothing relates the length of the table to bitCount, so the returned index can be larger than any value a pixel of that depth can hold.

The declaration of the colors member says that the table may be shorter than the format allows, and ColorOf already covers that case by reading an index beyond the table as black. The opposite case, a table that is too long, is not handled in either direction. It can probably arise from a DIB header that declares more colours than its bit count needs, although how the DIB code limits that count still has to be checked.

The damage appears when the value is stored. The 4-bit layout keeps the low four bits of what it is given, and the 1-bit layout keeps the lowest bit. An index that is too large is therefore not rejected but turned into a different index, and the colour at that index has no relation to the one requested.

Take a 4-bit surface with 17 entries, where entry 0 is black, entry 15 is RGB(240, 240, 240), entry 16 is RGB(255, 255, 255), and the rest are dark. PixelOf for white returns 16 today, because entry 16 matches exactly. Stored in four bits, 16 becomes 0, so a request for white paints black. With the search limited to the first 16 entries, the result is 15, a light grey with a squared distance of 675 from white, and it survives being stored.

A 1-bit surface that points at VgaColors shows the same fault. For RGB(128, 128, 128) the present search returns 8, and its lowest bit is 0, which is black. Between the two entries that a 1-bit pixel can name, black is at squared distance 49152 and RGB(128, 0, 0) is at 32768, so the right answer is 1. Masking the result of the full search would not help, since that is exactly the truncation that goes wrong. The limit has to apply before the comparison.

NearestIndex itself is the wrong place for that limit. It receives a table and a colour but no depth, and the palette code also calls it on tables that are not tied to any surface. Cutting it off at some fixed count would change those answers. I keep its signature and its full-length search, and I move the loop into a file-local function, NearestAmong, that also takes the number of entries to consider. NearestIndex passes table.size(), while PixelOf passes the count that its depth permits.

That count comes from a second small helper, UsableColors. It returns 0 when there is no table, and otherwise the smaller of the table's size and Mask() + 1. The mask is already described as the bits a pixel value of the format can hold, so deriving the limit from it gives 2, 16 and 256 for the three indexed depths without a second list of depths to maintain. Shortening the table itself is not an option, because the surface only holds a pointer to a const vector that other surfaces may share.

ColorOf should use the same count. In the example above, ColorOf(16) returns white today, so converting white to a pixel value and straight back looks correct even though no pixel can ever store 16. With the shared limit it returns black, the answer that an index beyond the table already gets. I prefer this to masking the argument, because masking would give a value that is out of range the colour of some unrelated entry, and it would also change what ColorOf returns for such values on tables of ordinary length.

The missing and empty tables keep their results. UsableColors is 0 in both cases, so ColorOf returns black for any pixel value and PixelOf returns 0 before it dereferences colors. That early return in PixelOf has to stay: NearestAmong could cope with a count of 0, but forming the reference from a null pointer would not be valid.

For a table that fits its depth, the count equals the table's size and the loop visits the same entries in the same order. The strict comparison still leaves a tie with the lower index, and the early exit on an exact match is unchanged. Even with a table that is too long, a colour whose exact match lies within the usable part gives the same index as before, because the lowest exact match wins in both cases. The 24-bit branches return before any of this, so direct colours are not affected.

The comments have to follow the code. The explanation of distance and ties belongs with the loop, so it moves to NearestAmong together with its RGB(64, 0, 0) example, and NearestIndex gets a short remark that it searches the whole table. The comment at the top of the file says that NearestIndex does the matching for indexed surfaces, which would no longer be accurate, so it should describe the depth limit instead. I also include algorithm for std::min and cstddef for size_t.

A test should pin the 17-entry case at 4 bits: PixelOf for white gives 15, ColorOf(15) gives RGB(240, 240, 240), and ColorOf(16) gives black. It should call NearestIndex on the same table and still expect 16, which fixes the difference between the two searches. The 1-bit surface with VgaColors should give 1 for RGB(128, 128, 128), and an 8-bit surface with 257 entries would cover the remaining indexed depth. A surface with a short table and one with no table complete the set, showing that the existing answers hold.

@@ -2,10 +2,14 @@
  * Translates between colours and the pixel values a surface stores, and works out row sizes.
  * FormatOf picks the pair of pixel accessors and the mask for a depth, while ColorOf and PixelOf
  * give those pixel values a meaning: at 24 bits the value holds the colour itself, at other depths
- * it is an index into the surface's colour table. NearestIndex does the matching for indexed
- * surfaces, and the two fixed tables are built on first use and then shared.
+ * it is an index into the surface's colour table. A table may be longer than the depth can index;
+ * ColorOf and PixelOf then use only the entries that a pixel can name, while NearestIndex matches
+ * against a whole table. The two fixed tables are built on first use and then shared.
  */
 #include "gdi/surface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gdi/rowops.h"
 
@@ -38,6 +42,36 @@
   return t;
 }
 
+// How many entries of its colour table an indexed surface can use: no more than 2, 16 or 256 at
+// 1, 4 or 8 bits, however long the table is. A higher index would lose its upper bits when it is
+// stored and come back as another colour. Without a table the count is 0.
+size_t UsableColors(const Surface& s) {
+  if (s.colors == nullptr) return 0;
+  const size_t pixelValues = static_cast<size_t>(s.Mask()) + 1;
+  return std::min(s.colors->size(), pixelValues);
+}
+
+// Matches rgb against the first count entries of the table; count is at most the table's size.
+// The smallest squared distance over red, green and blue wins, and the strict comparison leaves a
+// tie with the lower index: against VgaColors, RGB(64, 0, 0) is 4096 from both entry 0 and entry 1
+// and gives 0. A count of 0 gives 0 too.
+uint32_t NearestAmong(const std::vector<RGBQUAD>& table, size_t count, COLORREF rgb) {
+  uint32_t best = 0;
+  int64_t bestDistance = INT64_MAX;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t dr = static_cast<int64_t>(table[i].rgbRed) - GetRValue(rgb);
+    const int64_t dg = static_cast<int64_t>(table[i].rgbGreen) - GetGValue(rgb);
+    const int64_t db = static_cast<int64_t>(table[i].rgbBlue) - GetBValue(rgb);
+    const int64_t d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<uint32_t>(i);
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
 // Rounds the row's bits up to whole units of align bytes: 3 pixels of 24 bits are 72 bits, which
 // gives 10 bytes for align 2 and 12 for align 4. A negative width gives 0, and so does a row too
 // long for 32 bits; the sums are done in 64 bits so that this can be detected.
@@ -63,38 +97,26 @@
 
 COLORREF Surface::ColorOf(uint32_t pixel) const {
   if (bitCount == 24) return Pixel24ToRgb(pixel);
-  // An index beyond the table reads as black.
-  if (colors == nullptr || pixel >= colors->size()) return RGB(0, 0, 0);
+  // An index beyond the table reads as black, and so does one that the depth cannot store: at
+  // 4 bits, 16 is black even where the table has an entry 16.
+  if (pixel >= UsableColors(*this)) return RGB(0, 0, 0);
   return ToColorRef((*colors)[pixel]);
 }
 
 uint32_t Surface::PixelOf(COLORREF rgb) const {
   if (bitCount == 24) return RgbToPixel24(rgb);
-  if (colors == nullptr || colors->empty()) return 0;
-  return NearestIndex(*colors, rgb);
+  // Entries that no pixel can name must not win the match, even if they are nearer.
+  const size_t usable = UsableColors(*this);
+  if (usable == 0) return 0;
+  return NearestAmong(*colors, usable, rgb);
 }
 
 int32_t DdbStride(int32_t width, uint16_t bitCount) { return Stride(width, bitCount, 2); }
 int32_t DibStride(int32_t width, uint16_t bitCount) { return Stride(width, bitCount, 4); }
 
-// The smallest squared distance over red, green and blue wins, and the strict comparison leaves a
-// tie with the lower index: against VgaColors, RGB(64, 0, 0) is 4096 from both entry 0 and entry 1
-// and gives 0. An empty table gives 0 too.
+// Searches the whole table, since no pixel depth is known here to limit it. An empty table gives 0.
 uint32_t NearestIndex(const std::vector<RGBQUAD>& table, COLORREF rgb) {
-  uint32_t best = 0;
-  int64_t bestDistance = INT64_MAX;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const int64_t dr = static_cast<int64_t>(table[i].rgbRed) - GetRValue(rgb);
-    const int64_t dg = static_cast<int64_t>(table[i].rgbGreen) - GetGValue(rgb);
-    const int64_t db = static_cast<int64_t>(table[i].rgbBlue) - GetBValue(rgb);
-    const int64_t d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<uint32_t>(i);
-      if (d == 0) break;
-    }
-  }
-  return best;
+  return NearestAmong(table, table.size(), rgb);
 }
 
 COLORREF ToColorRef(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
